While the lobby installer downloads, the window tells the player how many bytes have arrived, but not how large the installer is or how far along it has got. A slow download therefore looks much like a stuck one, and the player cannot judge whether to wait or to stop.

Show a progress display under the two status lines while a download runs, with the percentage and the total size whenever the server states a usable size, and a plain sign of activity otherwise. It should disappear when the attempt ends. The status texts stay as they are.

The information the player lacks already reaches this window and is dropped there. HttpGet emits headerLine with the text of each line of the response head, but the lambda connected to it in the constructor takes no argument and just calls onHeaderLine(). If the server sends a Content-Length line, its value is lost at that point. The dataReceived signal brings the running total of body bytes, which goes to onDataReceived(total) and nowhere else.

A running total without a final size says little. The integration tests wait for a first status line of "1000 bytes" during a transfer and expect "Received 5000 bytes" after a complete one. At the first of those moments the player is a fifth of the way through, but nothing in the window says so. With a real installer, the gap between a number that grows and a number that means something is larger still.

The simplest idea is to extend the status text, for example to "1000 of 5000 bytes". I decide against it, because the tests compare these texts exactly and statusChanged carries them to whoever listens. A separate QProgressBar leaves both lines alone. It also draws the proportion, which is quicker to read than two long numbers.

The left panel has room for it. The second status label starts at y 412 and is 24 high, so it ends at 436, and the panel itself is 484 high. A bar at y 446 with a height of 22 ends at 468 and fits without moving anything. I give it the same horizontal extent as the download button, from 40 with a width of 320.

The class declaration has no member for such a bar, and this change should stay inside the implementation. The status labels and buttons already carry object names, so the bar gets one too, and a small helper finds it with findChild. The lookup runs once per header line and once per received piece, over the few children of this window, so its cost is not a concern. The bar's own range can hold the expected size, so no extra state is needed beside it.

The size comes from a header line, so the parsing has to be careful. Header names are case-insensitive, so "content-length: 5000" must count as much as "Content-Length: 5000". The value must be a whole number of at least 1. I also refuse anything above kMaxDownloadBytes, because HttpGet fails a body larger than that, and a percentage of such a size would promise an end that never comes.

That upper limit solves a type problem as well. QProgressBar works with int, while the byte counts are qint64. kMaxDownloadBytes is 512 * 1024 * 1024, which is 536870912 and fits in a 32-bit int, so plain bytes can serve as the bar's units and no scaling is needed. A static_assert records this dependency, so that raising the limit beyond int stops the build and does not silently break the bar.

Redirections are the less obvious case. HttpGet follows them, and its headerLine signal includes the status line of a response head. A redirecting answer may name the length of its own short note, for example 154 bytes, and the next answer may name no length at all. If the bar kept 154, it would be full almost immediately. So a line that starts with "HTTP/" returns the bar to the unmeasured state, and only a length that follows it counts.

When no usable length arrives, the bar should still show that something is happening. QProgressBar has a busy display for this, which it uses when its minimum and maximum are both 0. I set that state when a download starts and at each status line. A received total is ignored while the maximum is 0, because there is nothing to measure it against.

Take the head "HTTP/1.1 200 OK" followed by "Content-Length: 5000", and then a first total of 1000. Today the two header lines each trigger onHeaderLine() without their text, and the total goes to the status text alone. With the new code, the status line makes the bar busy, the second line sets its range to 0 through 5000, and the total sets its value to 1000. Its text then reads "20% of 4.88 KiB", where the size comes from QLocale::c() because the window's other texts are fixed English.

Take the same transfer with "Content-Length: 9999999999" instead. That number is above 536870912, so it is refused, the range stays 0 to 0 and the bar remains busy when the total of 1000 arrives. A missing or non-numeric length gives the same result. If a total ever exceeds the stated length, I clamp it to the maximum, because QProgressBar ignores values outside its range and would otherwise stop short of the end.

The bar belongs to a running attempt, so it starts hidden. The download click shows it where state_ becomes Downloading and the buttons are switched, which lies after the three early returns above it. It is hidden again next to setIdleButtons() in the finish handling, a point that both a good and a failed finish pass before the check for State::Aborted. After Stop, HttpGet promises a finished signal, so the same place covers that case. A start that HttpGet refuses should probably arrive there too, since it counts as a failed finish.

Order matters a little in the two lambdas. The status setters probably emit statusChanged, and a listener may look at the bar when it hears that signal. I therefore update the bar first and call onHeaderLine() or onDataReceived(total) afterwards, so the bar and the text agree at that moment. The bar also gets an accessible name, because a bare percentage tells a screen reader user little about what it measures.

A test should find the bar by its object name and check that it is hidden before a download, shown during one and hidden again after a finish, a failure and a Stop. With a stated length of 5000 and 1000 bytes sent, it should see a maximum of 5000 and a value of 1000. Further cases are a head without a length, a lower-case header name, and a redirection whose own length must not survive into the next answer. The existing checks on both status lines should hold without any change.

@@ -2,7 +2,9 @@
  * Shows a window with three choices: play solo, start an installed lobby, or download and run the
  * lobby installer. A download click reads the address through the settings lookup, opens the
  * target file, and gives HttpGet a callback that writes each chunk to that file. HttpGet's signals
- * then update the two status lines. At the finish, the attempt is either marked aborted, or the
+ * then update the two status lines and the progress bar, which measures the body against the size
+ * named in the response head and shows only while an attempt runs. At the finish, the bar is
+ * hidden again, and the attempt is either marked aborted, or the
  * installer is started and the window asks to exit. state_ moves from Downloading to Aborted or
  * Finished, and the buttons return to idle when an attempt ends.
  */
@@ -21,10 +23,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 // The library is static, so its resources are registered by hand.
 static void initWindowsResources()
@@ -69,6 +76,74 @@
     button->setObjectName(name);
     button->setGeometry(where);
     return button;
+}
+
+// The object name by which the window finds its progress bar again.
+constexpr const char* kProgressName = "progress_download";
+
+QProgressBar* addProgressBar(QWidget* parent, const QString& name, const QRect& where)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(where);
+    bar->setAlignment(Qt::AlignCenter);
+    // Tells a screen reader what the percentage is about.
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* progressBarOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// The bar counts in bytes, and QProgressBar counts in int.
+static_assert(kMaxDownloadBytes <= std::numeric_limits<int>::max());
+
+// The body size named by a Content-Length line. Any other line gives nothing, and so does a value
+// that is not a whole number from 1 to kMaxDownloadBytes.
+std::optional<int> contentLength(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 1 || length > kMaxDownloadBytes)
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// Shows activity without a measure, for a body whose size is not known.
+void showUnmeasured(QProgressBar& bar)
+{
+    // QProgressBar takes an empty range as the request for its busy display.
+    bar.setRange(0, 0);
+}
+
+// Takes the expected size from one line of a response head.
+void measureFromHeader(QProgressBar& bar, const QByteArray& line)
+{
+    // A status line opens a new head, for example the one a redirection leads to, so a size named
+    // by the response before it no longer counts.
+    if (line.startsWith("HTTP/")) {
+        showUnmeasured(bar);
+        return;
+    }
+    if (const std::optional<int> length = contentLength(line)) {
+        bar.setRange(0, *length);
+        bar.setValue(0);
+        // QProgressBar replaces %p, so 1000 of 5000 bytes reads "20% of 4.88 KiB".
+        bar.setFormat(QStringLiteral("%p% of ") + QLocale::c().formattedDataSize(*length));
+    }
+}
+
+void showReceived(QProgressBar& bar, qint64 total)
+{
+    // A maximum of 0 means that the size is unknown, so there is nothing to measure against.
+    if (bar.maximum() > 0)
+        bar.setValue(static_cast<int>(qMin<qint64>(total, bar.maximum())));
 }
 
 } // namespace
@@ -87,9 +162,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(get_.get(), &HttpGet::headerLine, this, [this] { onHeaderLine(); });
+    // The bar is updated before the status lines, so a statusChanged listener finds them in step.
+    connect(get_.get(), &HttpGet::headerLine, this, [this](const QByteArray& line) {
+        measureFromHeader(*progressBarOf(this), line);
+        onHeaderLine();
+    });
     connect(get_.get(), &HttpGet::documentBegins, this, [this] { onDocumentBegins(); });
-    connect(get_.get(), &HttpGet::dataReceived, this, [this](qint64 total) { onDataReceived(total); });
+    connect(get_.get(), &HttpGet::dataReceived, this, [this](qint64 total) {
+        showReceived(*progressBarOf(this), total);
+        onDataReceived(total);
+    });
     connect(get_.get(), &HttpGet::finished, this, [this](bool ok) { onFinished(ok); });
 }
 
@@ -145,6 +227,8 @@
     status1_->setObjectName(QStringLiteral("label_status1"));
     status2_ = addText(left, QString(), QRect(12, 412, 376, 24), true);
     status2_->setObjectName(QStringLiteral("label_status2"));
+    // Stays hidden until a download starts.
+    addProgressBar(left, QString::fromLatin1(kProgressName), QRect(40, 446, 320, 22));
 
     QFrame* upper = addPanel(this, QStringLiteral("panel_solo"), QRect(416, 8, 300, 236));
     addText(upper,
@@ -276,6 +360,10 @@
     state_ = State::Downloading;
     download_->setEnabled(false);
     stop_->setEnabled(true);
+    // The size is unknown until a header line names it; this also clears an earlier attempt's.
+    QProgressBar* bar = progressBarOf(this);
+    showUnmeasured(*bar);
+    bar->show();
     setStatus2(QString());
     setStatus1(QStringLiteral("Loading"));
 
@@ -323,6 +411,8 @@
         state_ = State::Aborted;
     }
     setIdleButtons();
+    // However the attempt ended, there is no more progress to show.
+    progressBarOf(this)->hide();
     // Aborted here covers a failed finish and a Stop click made before the finish; in either case
     // nothing is installed.
     if (state_ == State::Aborted)
